A script delay or an XOFF time can be a number that fits in 64 bits but runs past the end of the clock once it is added to the current time. The sum then overflows. In practice it wraps to a time long past, so a machine meant to stay silent sends at once, and a line meant to stay held gets its XON on the next tick. Such a delay or hold should simply never end. MachineDueMs should report no time for it, and still report whatever else is due. Scripts accepted today must stay accepted, and ordinary times must not change.

A machine's timing rests on two stored times, dueMs for the script and xonAtMs for the end of an XOFF. Both are int64_t, and both come from a plain addition: MachineTick adds s.ms to dueMs for a Delay step, and MachineReceive adds xoff.forMs to nowMs when it sends the XOFF. Neither addition checks that the sum still fits.

ParseScript does not prevent this. It checks the digits and lets from_chars refuse a number that does not fit in 64 bits, but that only limits the delay itself. A delay of 9223372036854775807 is the largest value that passes, and it is accepted. Whether it can be added safely depends on the time it is added to, which the parser does not know.

Very large numbers are also a natural thing to write here. Someone who wants a machine to go quiet for good, or to hold the line and never release it, has no special word for that and will probably type a huge number of milliseconds. Today that produces the opposite of what was meant.

Take a script with the line "@9223372036854775807 T0001", started at 1000. The Delay step is due at once, so MachineTick computes 1000 plus 9223372036854775807. Signed overflow is undefined behaviour in C++, and on the usual machines it wraps to -9223372036854774809. The loop condition nowMs >= m.dueMs is then true, so T0001 goes out in the same tick that should have started the wait.

The damage does not stop at that one text. With dueMs so far in the past, an ordinary delay after it, such as 50 milliseconds, still leaves dueMs far below nowMs, so the following steps run in the same tick too. Only a wait-for-eor step brings dueMs back to the present, because it sets it to nowMs.

The XOFF side fails in the same way. With forMs at 9223372036854775807 and the XOFF going out at 5000, xonAtMs wraps to -9223372036854770809. The next MachineTick finds that time passed, clears it, sets receivedSinceXon to 0 and sends the XON. MachineDueMs also returns the negative time, which tells the caller that something is already overdue.

I want the addition to saturate. A small helper, AddMs, returns the sum when it fits, and otherwise the largest int64_t, which I name kNever. It compares at with kNever - ms, and only for a positive ms, so the check itself cannot overflow. For any other ms it does the same addition as now. Both places that compute a time then use this one helper.

Saturating alone would almost do, since no real clock reaches that value. I still prefer kNever to mean exactly what it says, so a second helper, IsDue, is false for kNever whatever nowMs is, and otherwise keeps the present comparison. MachineTick uses it for the XON and for the script loop, so the two cannot disagree about what is due.

MachineDueMs has to follow. If it returned kNever as a time, the caller would get a moment at which MachineTick does nothing. The simulator takes this result for each machine, probably to work out how long to sleep, and turning a huge time into a timeout could easily go wrong there. The header already defines nullopt as nothing to do except on input, which is the right answer for a wait that never ends.

The simplest way to write that is to start from the XON time, or from kNever when there is none, and let an earlier dueMs replace it when the step is ready. If the result is still kNever, the function returns nullopt. An endless XOFF next to a step due at 300 therefore still gives 300, and an endless delay does not hide an XON that is due at a real time.

I considered refusing such delays in ParseScript instead. That would turn scripts that are accepted today into errors, and it would need an arbitrary limit, because the parser has no start time to check against. It would also leave the addition in MachineReceive as it is, since XoffRule is not part of the script steps. So the parser's checks stay, and only its comment says more about numbers that fit.

With the new code, the first example keeps dueMs at kNever after the Delay step. The loop ends there, T0001 is not sent, and MachineDueMs returns nullopt if no XON is due. In the XOFF example xonAtMs becomes kNever. It still holds a value, so the !m.xonAtMs test in MachineReceive keeps a second XOFF from going out, and the XON never comes.

Ordinary scripts keep their timing. With "@100 A" and "@50 B" started at 0, a tick at 120 still moves dueMs to 100, sends A and moves dueMs to 150. One border case does change: "@9223372036854775807" started at 0 does not overflow even today and gives exactly the largest value. It now counts as never, so MachineDueMs returns nullopt where it returned that number.

A test should start a script at a time above 0 with the largest delay followed by a text, and check that neither an immediate tick nor a much later one sends anything, and that MachineDueMs is empty. A second should send an endless XOFF, receive more bytes, and expect neither an XON nor another XOFF. A third should combine an endless XOFF with an ordinary delay and expect the delay's time from MachineDueMs.

@@ -3,10 +3,14 @@
  * ParseScript makes the steps, StartScript sets their starting time, and MachineTick runs those
  * that are due. MachineReceive works on the same Machine: it counts the ends of record that a wait
  * step uses up, and sets the XON time that MachineTick clears.
+ *
+ * Times are 64-bit milliseconds. A delay or an XOFF that would end past the last of them is kept
+ * as kNever: MachineTick never finds it due, and MachineDueMs does not report it.
  */
 #include "apps/portsim/machine.h"
 
 #include <charconv>
+#include <limits>
 
 #include "apps/portsim/controller.h"
 
@@ -20,6 +24,22 @@
   for (const char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The time of something that does not come: the end of a delay or of an XOFF too long for the clock.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The time `ms` after `at`, or kNever where the sum does not fit. A plain addition would overflow
+// there and in practice give a time long past, so that the longest delays would end at once.
+int64_t AddMs(int64_t at, int64_t ms) {
+  // Subtracting from kNever cannot overflow, as ms is positive here.
+  if (ms > 0 && at > kNever - ms) return kNever;
+  return at + ms;
+}
+
+// Whether the time `at` has come by `nowMs`; kNever does not come, whatever the clock says.
+bool IsDue(int64_t at, int64_t nowMs) {
+  return at != kNever && nowMs >= at;
 }
 
 // A flow-control byte in the machine's code: with its parity bit in the
@@ -51,7 +71,9 @@
       // from index 1.
       const std::string_view digits = line.substr(1, blank == std::string_view::npos ? line.npos : blank - 1);
       int64_t ms = 0;
-      // A number too large for 64 bits passes AllDigits and is refused by from_chars.
+      // A number too large for 64 bits passes AllDigits and is refused by from_chars. One that fits
+      // is taken however large it is: the time it is added to is not known here, and MachineTick
+      // makes an endless wait of a delay that runs past the end of the clock.
       if (!AllDigits(digits) || std::from_chars(digits.data(), digits.data() + digits.size(), ms).ec != std::errc()) {
         error = "line " + std::to_string(lineNo) + ": a delay is @ and milliseconds";
         return std::nullopt;
@@ -85,14 +107,15 @@
 
 std::string MachineTick(Machine& m, const HostTables& tables, int64_t nowMs) {
   std::string out;
-  if (m.xonAtMs && nowMs >= *m.xonAtMs) {
+  if (m.xonAtMs && IsDue(*m.xonAtMs, nowMs)) {
     m.xonAtMs.reset();
     m.receivedSinceXon = 0;
     out += FlowByte(m, tables, kDc1);
   }
   // One tick can run several steps. With "@100 A" and "@50 B" started at 0, a tick at 120 moves
   // dueMs to 100, sends A, moves dueMs to 150 and stops.
-  while (m.next < m.steps.size() && nowMs >= m.dueMs) {
+  // A delay that gives kNever ends the script there: no later tick gets past it.
+  while (m.next < m.steps.size() && IsDue(m.dueMs, nowMs)) {
     const ScriptStep& s = m.steps[m.next];
     if (s.kind == ScriptStep::Kind::WaitForEor) {
       // next stays on this step, so a later tick tries it again.
@@ -100,7 +123,7 @@
       --m.eorsPending;
       m.dueMs = nowMs;  // a delay after it counts from now
     } else if (s.kind == ScriptStep::Kind::Delay) {
-      m.dueMs += s.ms;  // from when the step was due, however late it runs
+      m.dueMs = AddMs(m.dueMs, s.ms);  // from when the step was due, however late it runs
     } else {
       out += Encode(m, tables, s.text);
     }
@@ -118,7 +141,8 @@
     // While an XON is due no second XOFF goes out. The count runs on and MachineTick sets it to 0
     // with the XON.
     if (m.xoff.afterBytes > 0 && !m.xonAtMs && m.receivedSinceXon >= m.xoff.afterBytes) {
-      m.xonAtMs = nowMs + m.xoff.forMs;
+      // With kNever the line stays held: xonAtMs is set, so no second XOFF follows, and no XON comes.
+      m.xonAtMs = AddMs(nowMs, m.xoff.forMs);
       out += FlowByte(m, tables, kDc3);
     }
   }
@@ -126,14 +150,17 @@
 }
 
 std::optional<int64_t> MachineDueMs(const Machine& m) {
-  std::optional<int64_t> due = m.xonAtMs;
+  // kNever stands for no XON due as well as for one that does not come.
+  int64_t due = m.xonAtMs.value_or(kNever);
   if (m.next < m.steps.size()) {
     // A wait for an end of record is woken by input; once one is in, the
     // step waits for the time of the delay before it only.
     const bool ready = m.steps[m.next].kind != ScriptStep::Kind::WaitForEor || m.eorsPending > 0;
     // The earlier of the two times wins; it may already have passed.
-    if (ready && (!due || m.dueMs < *due)) due = m.dueMs;
+    if (ready && m.dueMs < due) due = m.dueMs;
   }
+  // No time to wake at: MachineTick would find nothing due then either.
+  if (due == kNever) return std::nullopt;
   return due;
 }
 
